PbRegistry spells out the same pair of index loops in both Load and Types to gather the type names of a file. The two must agree on what a file defines, so that rule should be stated once, with no change in behaviour.

Load and Types both need the full names of the types in a file, and each spells this out with two index loops over a FileDescriptor. One loop passes every top-level message to AddTypes, and the other inserts the names of the file's own enums. AddTypes already hides the same kind of walk for a single message, so the awkward part is that the file level has no equivalent. The two copies also have to match. If Types listed a kind of name that Load did not gather, a type hidden by Clear could stay hidden after its file is loaded again.

I add an overload of AddTypes that takes a FileDescriptor and call it in both places. It keeps the existing signature style, with the set passed in by reference, because Types accumulates names from several files into one set. A function that returns a fresh set per file would suit Load, but Types would then have to merge the results. An overload also reads naturally next to the message version, which it calls, and the pointer types are unrelated, so no call becomes ambiguous.

Take a file with a message a.M that nests a.M.N, plus a top-level enum a.E. Under the present loops the set receives a.M, a.M.N and a.E, and with the overload it receives the same three names. If a.M.N is in m_hidden when that file is loaded again, Load erases it in both versions. A file with no messages and no enums adds nothing either way.

Map entry types are nested messages, so they still land in the set, and Types still has to filter them; the new comment says so. The null check on the file stays with each caller, ahead of the call. A test should pin down that hiding a nested message and a top-level enum and then loading their file again brings both back in Types, and that a map field's entry type does not appear there.

@@ -44,6 +44,13 @@
     names.insert(message->full_name());
     for (int i = 0; i < message->nested_type_count(); ++i) AddTypes(message->nested_type(i), names);
     for (int i = 0; i < message->enum_type_count(); ++i) names.insert(message->enum_type(i)->full_name());
+}
+
+// Adds every type a file defines: its top-level messages with all they nest, and its own enums. Map
+// entry types are included here as well.
+void AddTypes(const google::protobuf::FileDescriptor* file, std::set<std::string>& names) {
+    for (int i = 0; i < file->message_type_count(); ++i) AddTypes(file->message_type(i), names);
+    for (int i = 0; i < file->enum_type_count(); ++i) names.insert(file->enum_type(i)->full_name());
 }
 }  // namespace
 
@@ -95,8 +102,7 @@
         const auto* file = m_pool->FindFileByName(name);
         if (!file) continue;
         std::set<std::string> names;
-        for (int i = 0; i < file->message_type_count(); ++i) AddTypes(file->message_type(i), names);
-        for (int i = 0; i < file->enum_type_count(); ++i) names.insert(file->enum_type(i)->full_name());
+        AddTypes(file, names);
         // Covers the files of this load and no others, so a type hidden earlier in another file
         // stays hidden even though the pool was rebuilt.
         for (const auto& type : names) m_hidden.erase(type);
@@ -196,8 +202,7 @@
     for (const auto& [fileName, proto] : m_files) {
         const auto* file = m_pool->FindFileByName(fileName);
         if (!file) continue;
-        for (int i = 0; i < file->message_type_count(); ++i) AddTypes(file->message_type(i), names);
-        for (int i = 0; i < file->enum_type_count(); ++i) names.insert(file->enum_type(i)->full_name());
+        AddTypes(file, names);
     }
     for (const auto& name : names) {
         if (m_hidden.count(name)) continue;
